In the bridge fuzzer, each Java array type that Call can draw is spelled out in several places: the accessor names the array type and its element type, and a separate per-type definition names both again along with the matching FakeJvm method. Each type's pairing should be stated once, so that the types cannot drift apart. Fuzz inputs must keep producing the same arrays.

Call offers chars(), shorts() and ints(), and all three go through the private template make, which draws the shape, the length and the contents. The only step that really differs by type is the last one, where the filled vector becomes a Java array inside the FakeJvm. Today that step is fill, a member template that is declared in the class without a body and then explicitly specialised three times below it. As a result, the pairing of jcharArray with jchar appears in the accessor's template arguments and again in the specialisation, which also repeats jvm_.chars. The same holds for the short and int arrays.

The repetition makes mistakes easy to write and late to show. If an accessor asked for a pair without a specialisation, say make<jcharArray, jshort>, the call to fill would still match the declared primary template. The mistake would then surface as an undefined function, probably only when linking. A reader also has to jump out of the class to learn that fill does nothing but forward to a FakeJvm method.

The FakeJvm methods already carry the pairing in their signatures: chars takes a std::vector<jchar> and returns a jcharArray, and shorts and ints follow the same pattern. I therefore let make take a pointer to the FakeJvm member that creates the array, and let the compiler deduce JArray and Element from it. None of the three methods is overloaded, so taking its address is unambiguous. Turning fill into three ordinary overloads would remove the template <> lines, but it would keep three forwarding functions and the explicit type arguments. An if constexpr chain inside make would gather the forwarding in one place, but it would still list the types a second time. With the member pointer, each accessor names one method, and a mismatched pair can no longer be written.

What must not move is the way the fuzz input is read, because a saved input would otherwise lead to a different call. The choice of member consumes no data, and the draws inside make keep their order. Take a plain jchar array of length 3 whose first element is 0. The loop produces 0, 0x101 and 0x202. Now fill<jcharArray, jchar> hands that vector to jvm_.chars, and afterwards (jvm_.*create)(values) hands the same vector to the same method. For shape 1, the array is still created first and then passed to fail_acquisitions_of, so a failing acquisition is set up as before.

The vector is still copied once into the by-value parameter of the FakeJvm method, as it is today, and I see no reason to tune that here. The comment above make needs a sentence on the new parameter, since the types now come from it. No new check is needed, because the rules the fuzzer enforces are untouched. The useful confirmation is that the target builds and that replaying existing inputs gives the same outcomes.

@@ -50,14 +50,15 @@
   // jshort-count methods also see wrapped and negative counts.
   jshort short_count() { return static_cast<jshort>(count()); }
 
-  jcharArray chars() { return make<jcharArray, jchar>(); }
-  jshortArray shorts() { return make<jshortArray, jshort>(); }
-  jintArray ints() { return make<jintArray, jint>(); }
+  jcharArray chars() { return make(&fakejni::FakeJvm::chars); }
+  jshortArray shorts() { return make(&fakejni::FakeJvm::shorts); }
+  jintArray ints() { return make(&fakejni::FakeJvm::ints); }
 
  private:
-  // null, an array whose acquisition fails, or an array of a chosen length and contents.
+  // null, an array whose acquisition fails, or an array of a chosen length and contents. `create`
+  // is the FakeJvm method that makes the array; the array and element types are deduced from it.
   template <typename JArray, typename Element>
-  JArray make() {
+  JArray make(JArray (fakejni::FakeJvm::*create)(std::vector<Element>)) {
     // One shape in ten is null and one in ten is an array whose acquisition fails; the other eight
     // are plain arrays.
     const int shape = data_.ConsumeIntegralInRange(0, 9);
@@ -72,25 +73,16 @@
     // 16-bit elements. Starting from 0, a jchar array runs 0, 0x101, 0x202, reaches 0xFFFF at
     // index 255 and 0x100 at 256.
     for (size_t i = 0; i < length; ++i) values[i] = static_cast<Element>(first + i * 0x101);
-    JArray array = fill<JArray, Element>(values);
+    JArray array = (jvm_.*create)(values);
     // Shape 1 still draws its length and contents, so the input after it reads alike for shapes 1
     // to 9.
     if (shape == 1) jvm_.fail_acquisitions_of(array);
     return array;
   }
-  template <typename JArray, typename Element>
-  JArray fill(const std::vector<Element>& values);
 
   FuzzedDataProvider& data_;
   fakejni::FakeJvm& jvm_;
 };
-
-template <>
-jcharArray Call::fill<jcharArray, jchar>(const std::vector<jchar>& values) { return jvm_.chars(values); }
-template <>
-jshortArray Call::fill<jshortArray, jshort>(const std::vector<jshort>& values) { return jvm_.shorts(values); }
-template <>
-jintArray Call::fill<jintArray, jint>(const std::vector<jint>& values) { return jvm_.ints(values); }
 
 // A table row: the name that broken() prints and that the qo_init check matches, the kind that
 // decides which rules apply, and a function that draws the arguments and makes the call.
